A swiped table row misbehaves when something interrupts it while it is still sliding. If edit mode starts while a row is opening, the row ends up pulled aside with no buttons. A finger that catches a sliding row makes it jump, and the unfinished slide keeps fighting the drag. The buttons of a closing row still react, so a second quick click can run Delete twice. An interrupted row should follow whatever happened last, move on from where it stands, and keep its buttons with it. Starting edit mode should also stop a pending press from becoming a swipe.

The trouble sits in the 0.2 seconds of `kSwipeDuration`. `animateSwipe` hands a `BasicAnimation` to the driver and drops the id that `run` returns. From then on nothing in the table can reach that slide. Any code that wants the row somewhere else can only call `setSwipeOffset`, and the next frame of the forgotten slide writes its own offset over that value.

The worst case is the non-animated branch of `hideActions`. Take a strip 148 wide and a row opening from 0 to -148, now at -74. `setEditing` calls `hideActions(false)`, which sets the offset to 0, hides the strip and deletes it. The opening slide is still running, though, so its next frame pulls the row aside again and it finishes at -148. The row is then open without any buttons, which is exactly what the comment in `setEditing` says cannot happen.

The finger has a similar problem. When a sideways drag is accepted on the row that `m_actionsRow` names, `m_swipeStart` is `-m_actionsWidth`, which is only right once the row has come to rest. If the row is still opening and stands at -100, a drag of -12 puts it at -160 instead of -112. The running slide then overwrites the finger's offset until its time is up.

A closing row fails in the other direction. `hideActions` resets `m_actionsRow` before the slide starts, so a new leftward drag on that row counts as not open and begins from 0. With the row at -60 and a drag of -12, it jumps to -12. Meanwhile the closing slide keeps pulling towards 0, and the old strip is still on screen next to the new one that `showActions` builds.

The remedy is one slide per cell, with a way to end it. The driver already offers `isRunning` and `stop`, and its contract says the completion also runs when an animation is stopped. That suits `hideActions` well, because its completion is what disposes of the leaving strip. Ending a closing slide therefore also removes its strip, with no second cleanup path to maintain.

The id has to be kept somewhere, and I put it on the cell as a dynamic property. The slide belongs to the cell, and two cells can slide at once when one row closes while another opens, so a single id on the table would be wrong. The strip already carries its width in the `actionsWidth` property, so the technique is not new here. A finished id can stay on the cell, since `stopSwipe` asks the driver whether it is still running before stopping it.

I considered the driver's `addAnimation`, which replaces an animation registered under the same key on the same object. It looks like a natural fit, but it takes no completion, and `hideActions` needs one to delete the strip. Keeping `run` and remembering its id leaves the completion path as it is and changes much less.

With `stopSwipe` in place, `animateSwipe` calls it before reading the current offset, so a new slide starts from where the old one left the row. The non-animated close goes through `snapShut`, which ends the slide and then sets the offset to 0. In the first example the row goes from -74 to 0 and stays there, because no frame is left to move it.

Accepting a swipe now stops the slide before `showActions` runs. For a closing row this disposes of the old strip before the new one is built. Afterwards `m_swipeStart` is the cell's own offset. The row caught at -100 goes to -112, and the one caught at -60 goes to -72. At rest the result is as before, since an open row stands at `-m_actionsWidth` and a closed one at 0. The existing clamp still bounds the offset.

`dispose` now hides the strip before calling `deleteLater`. Previously only the non-animated branch hid it, which was enough while an animated close always ran to its end. An interrupted close can leave the strip in the middle of the row, where it would stay visible until the event loop gets to the deletion. With hiding inside `dispose`, both branches share it.

The step that places the leaving strip needs care as well. It captures `row` when the close starts, so if a row is inserted above during the slide, the strip probably ends up over the wrong row. I ask `indexPathForCell` on every frame instead, because the strip belongs over the gap that this particular cell uncovers. If the table no longer shows the cell, the strip is hidden. This relies on the batch code giving surviving cells their new index paths, which still has to be checked.

The buttons need their own check. After a click, the handler runs and `hideActions(true)` starts the slide, but the buttons stay live for its whole length. A second click calls the handler again with the same captured `row`, and after a deletion that index path may name a different row. Comparing the button's `container` with `m_actionsView` is enough, because `hideActions` clears that pointer before the slide begins. I prefer this to making the strip transparent to the mouse, since the click would then fall through to whatever lies beneath it.

In `setEditing`, `hideActions(false)` only deals with the row still named by `m_actionsRow`. A row whose close has already begun is unknown to it, so the loop over `m_visible` snaps each cell shut before its edit control is set. I also clear `m_swipeCandidate` there. That flag is set at the press, so without this a press made just before edit mode began could still open a row during it.

Tests should drive the shared driver in manual mode. One should start edit mode halfway through an opening slide, run the driver until idle, and expect an offset of 0 and no `actionsView()`. Two more should catch an opening and a closing row and check that the first move adds only the drag to the standing offset, and that advancing the clock with the finger down changes nothing. A last one should click a button twice during the close and count one handler call. An uninterrupted swipe should open and close as it does today.

@@ -2,9 +2,11 @@
  * Keeps one row-actions strip open at a time, with m_actionsRow naming its row and m_actionsWidth
  * its natural width. showActions builds the strip from actionsFor and places it; placeActionsView
  * then keeps it over the edge the sliding content uncovers, and hideActions clears that state
- * before sliding the row back and deleting the strip. The mouse handlers watch for a sideways drag
- * that beats the scroll, then move the row's swipe offset directly and, on release, open or close
- * it. Entering or leaving edit mode closes any open strip and clears the selection.
+ * before sliding the row back and deleting the strip. A cell has at most one slide running and
+ * carries its id, so whatever moves the row next (another slide, the finger, a snap shut) ends the
+ * old slide first and goes on from where the row stands. The mouse handlers watch for a sideways
+ * drag that beats the scroll, then move the row's swipe offset directly and, on release, open or
+ * close it. Entering or leaving edit mode snaps every row shut and clears the selection.
  */
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/TableView.h"
@@ -25,6 +27,28 @@
 namespace {
 // Duration handed to every swipe animation started by animateSwipe.
 constexpr double kSwipeDuration = 0.2;
+// The dynamic property in which a cell carries the driver's id of the last slide started on it.
+constexpr const char *kSwipeAnimationProperty = "swipeAnimation";
+
+// Ends the slide still running on a cell, if there is one. The row stays where the last frame put
+// it, and the slide's completion runs, so a strip that was leaving with the row goes away too.
+void stopSwipe(TableViewCell *cell)
+{
+    // The id stays on the cell after its slide has ended, so the driver is asked whether it still
+    // runs. A cell that never slid has no property, which reads as 0.
+    const AnimationDriver::Id id = cell->property(kSwipeAnimationProperty).toULongLong();
+    AnimationDriver &driver = AnimationDriver::shared();
+    if (id != 0 && driver.isRunning(id))
+        driver.stop(id);
+}
+
+// Closes a row at once, whatever slide it was in.
+void snapShut(TableViewCell *cell)
+{
+    // In this order, since a slide left running would move the row again on its next frame.
+    stopSwipe(cell);
+    cell->setSwipeOffset(0.0);
+}
 } // namespace
 
 void TableView::setEditing(bool editing, bool animated)
@@ -33,11 +57,16 @@
         return;
     // An open row is snapped shut before the mode changes, so no row stays slid aside.
     hideActions(false);
+    // A press made before the change must not turn into a swipe after it.
+    m_swipeCandidate = false;
     m_editing = editing;
     m_selection.select(std::nullopt, false);
     for (const auto &[ip, cell] : m_visible) {
         if (!cell)
             continue;
+        // A row closed a moment ago may still be sliding back, and hideActions no longer knows
+        // of it.
+        snapShut(cell);
         // The control is set before setEditing because only setEditing re-lays out, and that
         // layout reads the control to size the indent.
         cell->setEditControl(editControlFor(ip));
@@ -113,8 +142,10 @@
             const IndexPath row = indexPath;
             // The guard is checked before the handler and again after it, since a handler can
             // delete rows or the table itself.
-            QObject::connect(button, &QPushButton::clicked, this, [guard, action, row] {
-                if (!guard)
+            QObject::connect(button, &QPushButton::clicked, this, [guard, container, action, row] {
+                // The buttons of a strip that is sliding out do nothing: its row is closed, and
+                // the action may already have run and changed what the index path names.
+                if (!guard || guard->m_actionsView != container)
                     return;
                 if (action.handler)
                     action.handler(action, row);
@@ -153,9 +184,13 @@
     m_actionsView = nullptr;
     m_actionsWidth = 0.0;
     TableViewCell *cell = cellForRow(row);
+    // Runs when the slide ends, or earlier when something else takes the row over. The strip is
+    // hidden first, because deleteLater alone leaves it on screen until the event loop runs.
     const auto dispose = [view] {
-        if (view)
-            view->deleteLater();
+        if (!view)
+            return;
+        view->hide();
+        view->deleteLater();
     };
     if (cell && animated) {
         // The buttons leave with the row's edge as it slides back.
@@ -163,15 +198,20 @@
         QPointer<TableViewCell> cellGuard(cell);
         // The step places the detached strip itself, since placeActions no longer has a row to
         // follow.
-        animateSwipe(cell, 0.0, dispose, [guard, view, cellGuard, row] {
-            if (guard && view && cellGuard)
-                guard->placeActionsView(view, row, cellGuard);
+        animateSwipe(cell, 0.0, dispose, [guard, view, cellGuard] {
+            if (!guard || !view || !cellGuard)
+                return;
+            // The index path is asked for on each frame: rows inserted or deleted meanwhile can
+            // move the cell, and the strip belongs over the gap this cell uncovers.
+            if (const std::optional<IndexPath> now = guard->indexPathForCell(cellGuard))
+                guard->placeActionsView(view, *now, cellGuard);
+            else
+                view->hide();
         });
     } else {
+        // The row may still be opening, so its slide has to end as well.
         if (cell)
-            cell->setSwipeOffset(0.0);
-        if (view)
-            view->hide();
+            snapShut(cell);
         dispose();
     }
 }
@@ -182,8 +222,10 @@
     // first.
     QPointer<TableViewCell> guard(cell);
     QPointer<TableView> table(this);
+    // A cell has one slide at a time, so one still running on it ends here.
+    stopSwipe(cell);
     // Starting from the current offset lets a release or close continue smoothly from where the
-    // finger left the row.
+    // finger or the previous slide left the row.
     const double from = cell->swipeOffset();
     auto anim = std::make_shared<BasicAnimation>([guard, table, from, to, step](double p) {
         if (!guard)
@@ -197,10 +239,12 @@
     });
     anim->duration = kSwipeDuration;
     anim->timing = TimingFunction::easeOut();
-    AnimationDriver::shared().run(anim, 0.0, [done](bool) {
+    // The completion runs for a stopped slide too, so `done` is never skipped.
+    const AnimationDriver::Id id = AnimationDriver::shared().run(anim, 0.0, [done](bool) {
         if (done)
             done();
     });
+    cell->setProperty(kSwipeAnimationProperty, id);
 }
 
 void TableView::placeActions()
@@ -269,13 +313,17 @@
             if (ip && (d.x() < 0 || open) && !actionsFor(*ip).isEmpty()) {
                 touchCancelled();
                 m_touchClosesActions = false;
+                // The finger takes the row over from a slide still running on it. For a row that
+                // was closing, this also removes the old strip before showActions builds a new one.
+                if (TableViewCell *sliding = cellForRow(*ip))
+                    stopSwipe(sliding);
                 if (!open)
                     showActions(*ip, false);
                 m_swiping = true;
-                // From where the row stands now, the finger moves it.
+                // From where the row stands now, the finger moves it. A row caught in mid-slide
+                // can stand anywhere between closed and open, so its own offset is the start.
                 TableViewCell *cell = cellForRow(*ip);
-                // Set after showActions so m_actionsWidth already holds the new strip's width.
-                m_swipeStart = open ? -m_actionsWidth : 0.0;
+                m_swipeStart = cell ? cell->swipeOffset() : 0.0;
                 if (cell)
                     cell->setSwipeOffset(std::clamp(m_swipeStart + d.x(), -m_actionsWidth * 1.5, 0.0));
                 placeActions();
